When a QvDwgInfo object is read from DXF groups that lack the class's own marker, reading ends with eBadDxfSequence but nothing is said about why. The filer's contract expects groups out of order to be explained through reportError. The reader should say that the QvDwgInfo marker was expected and which other class marker, if any, came last, so that a mislabelled object can be diagnosed.

dxfInFields starts by reading groups until it meets one with code 100 whose text is kClassName. If the filer runs out first, the function sets eBadDxfSequence and returns without a message. A group with the wrong code further on is treated differently, because it goes through expectGroup, which says so as well as failing. The contract of DxfFiler describes eBadDxfSequence and eInvalidDxfCode alike as groups out of order, said through reportError. The marker case is therefore the one that falls short. The reader of a drawing gets a status, and then probably a proxy, with no hint that the marker was the cause.

I put the search into a helper, expectMarker, beside expectGroup, so that both kinds of sequence error are reported in the same place and in the same manner. Calling expectGroup with code 100 is not an option. It takes only the very next group, while this loop deliberately passes over groups with other codes and markers of other classes. Losing that tolerance would refuse input that reads correctly today.

The loop already sees every marker it skips, so the message can also carry the useful clue. I keep the last foreign marker rather than the first, since subclass markers normally run from base to derived and the last one is probably closest to the class that wrote the data. The message is built as a std::string because a marker comes from the input and has no known length. If no marker with text was met, the message says that none was found.

Take an object whose groups are 100 "OtherInfo", 40 1.0 and 1 "P-1". Today the loop consumes all three, the status becomes eBadDxfSequence and reportError is not called. With the helper, the same three groups are consumed and the status is the same, but the filer also receives "\n>> Error: expected class marker QvDwgInfo, found OtherInfo". With only 40 1.0 in the input, the message ends in "found none". If 100 "OtherInfo" is followed by 100 "QvDwgInfo", the helper returns true at the second marker, reports nothing, and the version is read next as before.

The comparison stays exact and case-sensitive, so "QVDWGINFO" is still not accepted as the marker; the message now makes that mismatch easy to spot. Nothing is pushed back on failure, because the filer is already exhausted at that point. A filer that does not override reportError simply ignores the message. A test should pin down the status and the message for a foreign marker, for two foreign markers where the second is named, and for no marker at all. It should also check that a foreign marker before the right one produces no error.

@@ -19,6 +19,27 @@
 using host::db::TypedValue;
 
 namespace {
+
+// Reads up to and including the group 100 that holds `marker`; when the object ends without it,
+// says so and names the marker found instead.
+bool expectMarker(DxfFiler& filer, const char* marker) {
+  TypedValue value;
+  std::string other;
+  // Skips whatever comes before the marker, such as groups with another code or a marker of
+  // another class. The last of those markers is kept for the message.
+  while (filer.next(value)) {
+    if (value.code != 100) continue;
+    if (value.str() == marker) return true;
+    other = value.str();
+  }
+  std::string message = "\n>> Error: expected class marker ";
+  message += marker;
+  message += ", found ";
+  message += other.empty() ? "none" : other;
+  filer.reportError(message);
+  filer.setFilerStatus(ErrorStatus::eBadDxfSequence);
+  return false;
+}
 
 // Reads the next group, which must have `code`; else pushes it back and says so.
 bool expectGroup(DxfFiler& filer, int code, TypedValue& value) {
@@ -49,12 +70,7 @@
 
 void QvDwgInfo::dxfInFields(DxfFiler& filer) {
   TypedValue v;
-  bool marker = false;
-  // Skips whatever comes before this class's own marker, such as groups with another code or a
-  // marker of another class.
-  while (!marker && filer.next(v))
-    marker = v.code == 100 && v.str() == kClassName;
-  if (!marker) return filer.setFilerStatus(ErrorStatus::eBadDxfSequence);
+  if (!expectMarker(filer, kClassName)) return;
   if (!expectGroup(filer, 40, v)) return;
   // A newer version of the class is kept as a proxy; the version read is not stored.
   if (v.real() > 1.0) return filer.setFilerStatus(ErrorStatus::eMakeMeProxy);
